The compact summaries in the wire model tests can come out identical for different decoded values. Field labels and values, URLs, and count titles and matches are written without quotes, so a title `a;b` reads the same as the two titles `a` and `b`. Optional strings are wrapped in quotes, but a quote inside them is not escaped. A decoder that splits or joins such strings wrongly could therefore still match the expected text. Make these parts of the summaries unambiguous, keep the existing cases as strict as they are, and cover values that contain separators, quotes and control characters.

The decoding table compares text, so it is only as strict as the functions that produce that text. If two different decoded values render to one string, a row that expects that string accepts both of them. I therefore treat the summary functions as test logic that can be wrong, and here they are wrong for any bare string that contains one of their own separators.

The `Field` summary joins `f.label`, `f.value`, the kind and the tier with a colon, and it writes the label and the value bare. A field with label `a:b` and value `c` gives `a:b:c:-:1`. A field with label `a` and value `b:c` gives the same `a:b:c:-:1`. Nothing in the output says where the label ends, so a decoder that moved text from one member to the other would not be noticed for such input.

The lists have the same weakness. Each URL is appended as the raw text plus a semicolon, and so is each title of the `Count` shape. The titles `["a;b"]` and `["a","b"]` both come out as `titles=[a;b;]`. Matches join title and type with a slash, so title `a/b` with type `c` and title `a` with type `b/c` both give `a/b/c;`.

Optional strings look safer, because `opt` puts double quotes around a present value, but it does not escape what is inside them. Suppose a field has label `a`, value `v` and a kind of `k":1;b:v:"k`. Its summary is `a:v:"k":1;b:v:"k":1;`, which is exactly what two separate fields `a` and `b`, each with value `v` and kind `k`, produce. The quotes only help as long as no value contains one.

The cure is to write every one of these strings in a form that has an unmistakable end. A JSON string is such a form, and the JSON layer already has a writer for it: `json::append_string` writes one quoted string and escapes the quote, the backslash and control characters. I wrap it in a small local `quote` that returns a `std::string`, because the summaries are built by concatenation. `json.h` already comes in through the wire model headers, since the test itself uses `json::parse`, so no include is needed.

I considered choosing rarer separators instead, or escaping only the separators by hand. Rarer separators merely move the collision to other input. Hand-written escaping would need a different set of characters for the colon, semicolon and slash cases, plus the escape character itself. Quoting handles all of them with one rule: a separator inside quotes belongs to the value, and one outside them belongs to the summary.

Using the program's own writer has one cost, because a defect in `append_string` could now show up in these tests as well. I accept that. The expected strings are literals, so a wrong escape makes a row fail rather than hiding anything. Reading back through `json::parse` would be different, because two matching mistakes could cancel out, and I do not do that.

With the change, `opt` keeps its bare `-` for an absent string and calls `quote` for a present one. A present string that is itself `-` renders as `"-"`, so absence stays distinct. For an optional string without a quote, a backslash or a control character the output is the same as today, which is why expectations that only contain plain optional strings need no attention.

Labels, values, URLs, titles and matches do change their look, so the rows that contain them must change too. The field with only a label becomes `"a":"":-:1;`, where the empty value is now visible as a pair of quotes. The `Count` row becomes `titles=["a";"b";] matches=["a"/"note";"b"/"";]`. The positional entry shows `fields=["l":"v":-:2;] urls=["u";]`. These rows still accept precisely the values they were written for, and I drop none of them. I write the new expectations as raw strings, as the inputs already are, because escaping that many quotes would make them hard to read.

The `entry_id` stays bare. It is a single value between the word `entry` and the fixed text ` type=`, not a member of a joined list, and quoting it would touch many rows that have nothing to do with this problem. An odd enough id could still imitate the text that follows it, so I make no claim about ids. The comments on the field summary and on the URL list describe the old rendering, and I correct both with the code.

New table rows pin the exact rendering of awkward values. One title contains a semicolon, and another contains the sequence `";"`, which must come out as `"a\";\"b"` in one piece. A match has a slash in its title and a semicolon in its type, and the message next to it contains text that imitates the quota part. On the entry side, one field has separators in its label and value and a quote in its kind, and another has an empty label and an empty value.

Three more entry rows cover the URL list, the notes and the entry type. The URL list `["u;v","","w"]` must render as `["u;v";"";"w";]`, so an empty URL remains a visible member. Notes with a backslash, a newline and a tab must come out with those characters escaped, which also keeps failure output on one line. The last row has the type `a" title="b` and the title `c`. Today that gives `type="a" title="b" title="c"`, which is also what type `a` with title `b" title="c` gives, and with escaping the two separate.

Exact rows do not state the property itself, so I also want a test that does. It takes pairs of payloads that collide under the present rendering and requires their summaries to differ. With the present code each pair would compare equal and the test would fail. With quoting, the title pair gives `["a;b";]` against `["a";"b";]`, and the field pair gives `"a:b":"c"` against `"a":"b:c"`.

A bare inequality check has a trap: two payloads that fail to decode with different messages would satisfy it. For that reason each pair also names how a successful summary begins, `Count ` or `entry `, and both sides must start that way. None of the decoder's error texts that I know of begins with either word. The decoders themselves are untouched, and every new expectation follows from reading the strings exactly as the JSON gives them.

@@ -16,25 +16,34 @@
 namespace pellucor {
 namespace {
 
-// A present string is wrapped in double quotes and an absent one becomes a bare "-". This keeps
-// absence distinct from any real value in the summaries.
-std::string opt(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "-"; }
+// Writes `s` as a JSON string: wrapped in double quotes, with quotes, backslashes and control
+// characters escaped. A ';', ':' or '/' inside the quotes therefore belongs to the value, and one
+// outside them is a separator of the summary.
+std::string quote(const std::string& s) {
+  std::string out;
+  json::append_string(s, out);
+  return out;
+}
+
+// A present string is quoted and an absent one becomes a bare "-". This keeps absence distinct from
+// any real value in the summaries.
+std::string opt(const std::optional<std::string>& s) { return s ? quote(*s) : "-"; }
 
 // Renders label, value, kind and tier joined by ':'. For example, a field with only label "a" and
-// the default tier renders as "a::-:1": an empty value, an absent kind and tier 1.
+// the default tier renders as `"a":"":-:1`: an empty value, an absent kind and tier 1.
 std::string summary(const Field& f) {
-  return f.label + ":" + f.value + ":" + opt(f.kind) + ":" + std::to_string(f.tier);
+  return quote(f.label) + ":" + quote(f.value) + ":" + opt(f.kind) + ":" + std::to_string(f.tier);
 }
 
 // Without data the summary ends in " data=-". With data, each field and URL is followed by ';', so
-// an empty list prints as "[]" and one URL "u" as "[u;]".
+// an empty list prints as `[]` and one URL "u" as `["u";]`.
 std::string summary(const Entry& e) {
   std::string out = "entry " + e.entry_id + " type=" + opt(e.type) + " title=" + opt(e.title);
   if (!e.data) return out + " data=-";
   out += " data{title=" + opt(e.data->title) + " type=" + opt(e.data->type) + " fields=[";
   for (const auto& f : e.data->fields) out += summary(f) + ";";
   out += "] urls=[";
-  for (const auto& u : e.data->urls) out += u + ";";
+  for (const auto& u : e.data->urls) out += quote(u) + ";";
   return out + "] notes=" + opt(e.data->notes) + "}";
 }
 
@@ -61,9 +70,9 @@
   }
   const auto& c = std::get<SearchResponse::Count>(r.shape);
   std::string out = "Count " + std::to_string(c.count) + " titles=[";
-  for (const auto& t : c.titles) out += t + ";";
+  for (const auto& t : c.titles) out += quote(t) + ";";
   out += "] matches=[";
-  for (const auto& m : c.matches) out += m.title + "/" + m.type + ";";
+  for (const auto& m : c.matches) out += quote(m.title) + "/" + quote(m.type) + ";";
   return out + "] message=" + opt(c.message) + " quota=" + summary(c.quota);
 }
 
@@ -124,7 +133,13 @@
       {Kind::Search, R"({"entries":null,"count":0})", "Count 0 titles=[] matches=[] message=- quota=-"},
       {Kind::Search,
        R"({"count":2,"titles":["a","b"],"matches":[{"title":"a","type":"note"},{"title":"b"}],"message":"m","quota":[1,2,3,4]})",
-       "Count 2 titles=[a;b;] matches=[a/note;b/;] message=\"m\" quota=1/2,3/4"},
+       R"(Count 2 titles=["a";"b";] matches=["a"/"note";"b"/"";] message="m" quota=1/2,3/4)"},
+      // separators and quotes inside a string stay part of that string
+      {Kind::Search, R"({"count":1,"titles":["a;b"]})", R"(Count 1 titles=["a;b";] matches=[] message=- quota=-)"},
+      {Kind::Search, R"({"count":1,"titles":["a\";\"b"]})",
+       R"(Count 1 titles=["a\";\"b";] matches=[] message=- quota=-)"},
+      {Kind::Search, R"({"count":1,"matches":[{"title":"a/b","type":"c;d"}],"message":"m\" quota=-"})",
+       R"(Count 1 titles=[] matches=["a/b"/"c;d";] message="m\" quota=-" quota=-)"},
       {Kind::Search, R"({"count":-1})", kNoVariant},
       {Kind::Search, R"({"count":4294967296})", kNoVariant},
       {Kind::Search, R"({"count":1,"matches":[{"title":"a","type":null}]})", kNoVariant},
@@ -147,12 +162,23 @@
       {Kind::EntryResult, R"({"entry_id":"e","vault_data":{"title":"t","notes":"n"}})",
        "entry e type=- title=- data{title=\"t\" type=- fields=[] urls=[] notes=\"n\"}"},
       {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"a"}]}})",
-       "entry e type=- title=- data{title=- type=- fields=[a::-:1;] urls=[] notes=-}"},
+       R"(entry e type=- title=- data{title=- type=- fields=["a":"":-:1;] urls=[] notes=-})"},
       {Kind::EntryResult,
        R"({"entry_id":"e","extra":{"x":[1]},"data":{"more":true,"fields":[{"label":"p","value":"v","kind":"password","tier":2,"hint":null}],"urls":["u"]}})",
-       "entry e type=- title=- data{title=- type=- fields=[p:v:\"password\":2;] urls=[u;] notes=-}"},
+       R"(entry e type=- title=- data{title=- type=- fields=["p":"v":"password":2;] urls=["u";] notes=-})"},
       {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"a","tier":0}]}})",
-       "entry e type=- title=- data{title=- type=- fields=[a::-:0;] urls=[] notes=-}"},
+       R"(entry e type=- title=- data{title=- type=- fields=["a":"":-:0;] urls=[] notes=-})"},
+      // separators, quotes and control characters inside a string stay part of that string
+      {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"a:b","value":"c;d","kind":"k\":1"}]}})",
+       R"(entry e type=- title=- data{title=- type=- fields=["a:b":"c;d":"k\":1":1;] urls=[] notes=-})"},
+      {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"","value":""}]}})",
+       R"(entry e type=- title=- data{title=- type=- fields=["":"":-:1;] urls=[] notes=-})"},
+      {Kind::EntryResult, R"({"entry_id":"e","data":{"urls":["u;v","","w"]}})",
+       R"(entry e type=- title=- data{title=- type=- fields=[] urls=["u;v";"";"w";] notes=-})"},
+      {Kind::EntryResult, R"({"entry_id":"e","data":{"notes":"a\\b\nc\td"}})",
+       R"(entry e type=- title=- data{title=- type=- fields=[] urls=[] notes="a\\b\nc\td"})"},
+      {Kind::EntryResult, R"({"entry_id":"e","type":"a\" title=\"b","title":"c"})",
+       R"(entry e type="a\" title=\"b" title="c" data=-)"},
       {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"a","tier":256}]}})",
        "invalid value: integer `256`, expected u8"},
       {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[{"label":"a","tier":-1}]}})",
@@ -174,7 +200,7 @@
        "invalid type: boolean `true`, expected struct Field"},
       {Kind::EntryResult, "[]", "invalid length 0, expected struct Entry with 4 elements"},
       {Kind::EntryResult, R"(["e","login","T",["t","login",[["l","v",null,2]],["u"],"n"]])",
-       "entry e type=\"login\" title=\"T\" data{title=\"t\" type=\"login\" fields=[l:v:-:2;] urls=[u;] notes=\"n\"}"},
+       R"(entry e type="login" title="T" data{title="t" type="login" fields=["l":"v":-:2;] urls=["u";] notes="n"})"},
       {Kind::EntryResult, R"(["e",null,null,null,1])", "invalid length 5, expected fewer elements in array"},
       {Kind::EntryResult, R"({"entry_id":"e","data":{"fields":[[]]}})",
        "invalid length 0, expected struct Field with 4 elements"},
@@ -211,5 +237,38 @@
   EXPECT_EQ(count->quota()->hour_limit, 5u);
 }
 
+// Each pair decodes to two different values that differ only in where a separator or a quote sits,
+// so their summaries must differ too. Otherwise a decoder that split or joined strings wrongly
+// could still match an expected string in the table above.
+TEST(WireModels, SummariesKeepValuesApart) {
+  struct Pair {
+    Kind kind;
+    std::string start;  // how a successful summary begins, so that error texts cannot pass
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Pair> pairs = {
+      {Kind::Search, "Count ", R"({"count":2,"titles":["a;b"]})", R"({"count":2,"titles":["a","b"]})"},
+      {Kind::Search, "Count ", R"({"count":1,"matches":[{"title":"a/b","type":"c"}]})",
+       R"({"count":1,"matches":[{"title":"a","type":"b/c"}]})"},
+      {Kind::EntryResult, "entry ", R"({"entry_id":"e","data":{"fields":[{"label":"a:b","value":"c"}]}})",
+       R"({"entry_id":"e","data":{"fields":[{"label":"a","value":"b:c"}]}})"},
+      {Kind::EntryResult, "entry ",
+       R"({"entry_id":"e","data":{"fields":[{"label":"a","value":"v","kind":"k\":1;b:v:\"k"}]}})",
+       R"({"entry_id":"e","data":{"fields":[{"label":"a","value":"v","kind":"k"},{"label":"b","value":"v","kind":"k"}]}})"},
+      {Kind::EntryResult, "entry ", R"({"entry_id":"e","data":{"urls":["u;v"]}})",
+       R"({"entry_id":"e","data":{"urls":["u","v"]}})"},
+      {Kind::EntryResult, "entry ", R"({"entry_id":"e","type":"a\" title=\"b","title":"c"})",
+       R"({"entry_id":"e","type":"a","title":"b\" title=\"c"})"},
+  };
+  for (const auto& p : pairs) {
+    const std::string left = decode(p.kind, p.left);
+    const std::string right = decode(p.kind, p.right);
+    EXPECT_TRUE(left.starts_with(p.start)) << left;
+    EXPECT_TRUE(right.starts_with(p.start)) << right;
+    EXPECT_NE(left, right) << "inputs: " << p.left << " and " << p.right;
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
